Resizing the clip polygon in rectangle mode goes wrong with any handle that moves the left or bottom side of its box. When the left handle is dragged, the left side stays where it is and the right side moves instead. The bottom handle shifts the top side in the same way. The error builds up with every pointer event, so the polygon quickly runs away from the mouse. The dragged side should follow the pointer while the opposite side stays in place, as already happens when the top or right side is dragged.

The resize branch of PointerMove writes the pointer position into the sides of ClipPoly.Bounds that belong to CornerIndex. It then calls FitPolyToRect with the bounds from before the change. That function is documented as scaling the world nodes about their corner (WMinX, WMinY) by the ratio of the two rectangles. After that, ToScreenPoints takes the screen nodes from the scaled world nodes, so whatever the world nodes say is what the user sees.

The scale factor is right for every handle, but the fixed point is not. World Y grows upwards while screen Y grows downwards, so (WMinX, WMinY) is the left-bottom corner of the box on screen. That suits handles 2, 5 and 6, which move only the top or right side. Handles 1, 4 and 8 move the left side, and 3, 4 and 7 move the bottom side. For these the scaling holds exactly the side that is being dragged and pushes the opposite one.

A view with one pixel per metre and no offset shows it. The box runs from Left 100 to Right 200, and the pointer takes handle 8 to X = 90. The ratio is 110 / 100, or 1.1. Under the present lines the nodes at 100 stay there and the nodes at 200 go to 210, so the left side has not moved and the right side has.

The next event makes it worse, because the bounds are now probably 100 to 210, recomputed from the nodes. With the pointer at 89, Left becomes 89 and the ratio is (210 - 89) / (210 - 100), again 1.1, which puts the right side at 221. One pixel of pointer travel has widened the polygon by another eleven. Since Left never reaches the pointer, each event applies the whole gap again.

The cure is to let FitPolyToRect do its scaling and then shift the world nodes so that the opposite side is back where it was. In the same example the nodes at 210 move back by 10, which gives a box from 90 to 200. The next event at 89 then has the ratio 111 / 110 and gives 89 to 200. The bottom handle works likewise: with Top 50 and Bottom 150, a drag to 160 today moves the top to 40, whereas the shift returns it to 50 and leaves the bottom at 160.

To find the shift I remember the world node farthest east and the one farthest north before scaling, and compare their positions afterwards. Comparing WMaxX before and after would look simpler, but it fails if the pointer crosses the opposite side. A negative ratio would mirror the nodes, and the largest X would then belong to a different node. Following one particular node gives the right displacement whatever factor FitPolyToRect applies. If the scaling leaves the nodes alone, the shift is simply zero.

I considered two other ways. Giving FitPolyToRect a choice of corner would change a shared polygon function and its declaration for a need that only this drag has. Measuring every event against the bounds at the time of the press would stop the growth, but the wrong side would still move. Correcting the position right after the scaling solves both problems, because the recomputed bounds then agree with the pointer and the following ratio covers only the new travel.

The code now needs to know which sides a handle moves in two places: when it sets the bounds and when it decides what to hold. Keeping the switch and adding a second set of index tests beside it would let the two drift apart. So I work out four flags from CornerIndex once and use them for both. The mapping is unchanged, and an index outside 1 to 8 still moves no side. The corners combine the axes independently: handle 4 holds both right and top, while handle 3 needs only the top held.

The shift has to come before UpdatePolyGon, so that the derived values and the later screen conversion see the final world nodes. TranslateWPoints takes only X and Y offsets, so Z should be unaffected. For the top and right handles both offsets are zero, so their result stays as it is. The number of nodes is limited to those in use that also have a world point, and with none there is nothing to scale. Bounds are whole pixels while world nodes are doubles, so a side can still land about a pixel away from the pointer in an awkward view.

A test should drag each of the eight handles through at least two pointer events and check that the opposite side keeps its position and the dragged side ends at the pointer, within a pixel. The second event matters, because it separates a real fix from one that still accumulates. Handle 4 deserves its own check, since it needs the correction on both axes, and handle 2 should confirm that the directions that work today are untouched.

@@ -10,6 +10,29 @@
 // -1 gives 0 and a Count of 5 with three points gives 3.
 std::size_t Used(const TPolyGon& g) {
     return std::min(static_cast<std::size_t>(std::max(g.Count, 0)), g.Pts.size());
+}
+
+// Scales the world nodes from the box old to g.Bounds. FitPolyToRect keeps the left and bottom
+// sides in place; with holdRight or holdTop the nodes are then shifted so that the right or top
+// side stays instead.
+void FitHoldingSides(TPolyGon& g, const TPolyRect& old, bool holdRight, bool holdTop) {
+    const std::size_t n = std::min(Used(g), g.WPts.size());
+    if (n == 0)
+        return;
+    // The same nodes are compared before and after, so a mirrored polygon is shifted rightly too.
+    std::size_t east = 0, north = 0;
+    for (std::size_t i = 1; i < n; ++i) {
+        if (g.WPts[i].X > g.WPts[east].X)
+            east = i;
+        if (g.WPts[i].Y > g.WPts[north].Y)
+            north = i;
+    }
+    const double right = g.WPts[east].X;
+    const double top = g.WPts[north].Y;
+    FitPolyToRect(g, old);
+    const double dx = holdRight ? right - g.WPts[east].X : 0;
+    const double dy = holdTop ? top - g.WPts[north].Y : 0;
+    TranslateWPoints(static_cast<std::int32_t>(n), g.WPts, dx, dy);
 }
 
 // A square of side 2 * half centred on p.
@@ -321,42 +344,26 @@
         TPolyRect& b = ClipPoly.Bounds;
         // Handles 1 to 4 move two sides at once (left-top, right-top, right-bottom, left-bottom),
         // 5 to 8 a single side (top, right, bottom, left).
-        switch (CornerIndex) {
-        case 1:
-            b.Left = p.X, b.Top = p.Y;
-            break;
-        case 2:
-            b.Right = p.X, b.Top = p.Y;
-            break;
-        case 3:
-            b.Right = p.X, b.Bottom = p.Y;
-            break;
-        case 4:
-            b.Left = p.X, b.Bottom = p.Y;
-            break;
-        case 5:
+        const bool left = CornerIndex == 1 || CornerIndex == 4 || CornerIndex == 8;
+        const bool top = CornerIndex == 1 || CornerIndex == 2 || CornerIndex == 5;
+        const bool right = CornerIndex == 2 || CornerIndex == 3 || CornerIndex == 6;
+        const bool bottom = CornerIndex == 3 || CornerIndex == 4 || CornerIndex == 7;
+        if (left)
+            b.Left = p.X;
+        if (top)
             b.Top = p.Y;
-            break;
-        case 6:
+        if (right)
             b.Right = p.X;
-            break;
-        case 7:
+        if (bottom)
             b.Bottom = p.Y;
-            break;
-        case 8:
-            b.Left = p.X;
-            break;
-        default:
-            break;
-        }
         // The sums are made in long long so two large coordinates cannot overflow before halving.
         ClipPoly.Mid = {static_cast<std::int32_t>((static_cast<long long>(b.Left) + b.Right) / 2),
                         static_cast<std::int32_t>((static_cast<long long>(b.Top) + b.Bottom) / 2)};
         HidePolygon(c);
-        // The bounds before the change go along with the changed ones in ClipPoly; screen points
-        // are then taken again from the world points, so the figure shows what FitPolyToRect and
-        // UpdatePolyGon left there.
-        FitPolyToRect(ClipPoly, old);
+        // The side opposite a dragged one stays in place: the right for a left drag, the top for
+        // a bottom drag. Screen points are then taken again from the world points, so the next
+        // event measures its change from the box as it is now.
+        FitHoldingSides(ClipPoly, old, left, bottom);
         UpdatePolyGon(ClipPoly);
         ToScreenPoints(view);
         ShowPolygon(c);
